The types a host method signature can carry are described piecemeal in the host code. HostSignature::parse spells them once for parameters and again for return types, install works out its own word for the return type when it logs a refusal, and the installers and calls pass bare 'V' and 'Z' letters. Changing the set of types means finding every one of these spots and keeping them in agreement. Please rewrite this so that the registry's types are described together and the rest follows from that description. Accepted signatures, parsed results, calls and log texts must stay as they are.

HostSignature::parse currently holds the signature language as control flow. Its parameter loop tests for the character 'I', then compares the text at pos with kString, and returns false for anything else. After the closing bracket, a second chain compares the remaining text with "V", "Z", "I" and kString. Int and string can stand in both positions, so each of them is recognised twice, by two different techniques: an index that advances, and a substr compared as a whole.

The same knowledge appears again further down. When install refuses a method, it picks the word for its log message with returnType == 'V' ? "void" : "boolean", so any code other than 'V' would be called boolean. The two installers pass the literals 'V' and 'Z', and callStaticVoidMethod and callStaticBooleanMethod pass the same literals to entryFor. None of this gives a wrong result today, because only those two codes reach install. The trouble is that the agreement between these spots is kept by hand.

That agreement also has an odd corner. A returned string becomes the letter 'S' in returnType, although no signature text contains that letter as a code, while the other three codes equal their spelling. The reason is explained by a comment inside the last branch of parse, but the relation between the spelling, the stored code and the permitted positions is a property of the type itself. It belongs in data that can be read at a glance.

I therefore want a small table, kTypeRules, with one row per type. A row holds the spelling, the returnType code, the HostArg::Type the type has as a parameter, and the word the log uses for it. The parameter type is an std::optional, because void and boolean can be returned but not passed. An empty value expresses exactly what the parameter loop expresses today by not mentioning 'V' or 'Z'.

With the table in place, parsing becomes a matter of reading pieces from left to right. I put that into a small SignatureReader over a std::string_view, with takeBracket, takeType and atEnd. Each take function moves forward only if the requested piece stands next. As a result, parse has no index arithmetic and uses the same takeType for parameters and for the return type.

One alternative is to leave parse as it is and only share a few constants. That would remove the repeated letters, but the two recognition chains would remain, and they are the larger part of the duplication. The other direction, a general type descriptor that HostArg uses as well, would have to change Host.h, where HostArg::signatureCode spells its own two types. That is an interface question, and I do not want to mix it with this rewrite, so signatureCode stays where it is.

The table has to be usable early. Methods could be installed from a static object's initialiser, and a table that needs dynamic initialisation might not be ready by then. The present kString avoids this by being a function-local static. All the fields I need are literal types in C++17, including std::string_view and std::optional of an enum, so I can make the array constexpr and the question does not arise.

takeType stops at the first row whose spelling stands next in the text, and this is only correct while no spelling begins with another one. The four current spellings satisfy that: three are distinct single letters, and the fourth starts with 'L'. Somebody who adds a row could break the rule without noticing, so I check it at compile time with a static_assert over the table. The check costs nothing at run time.

Take "(ILjava/lang/String;)V" as a first example. Under the present code the loop sees 'I', pushes Int and moves pos from 1 to 2, then matches kString, pushes String and reaches the bracket; the remaining text "V" gives returnType 'V'. In the new code, takeBracket consumes the opening bracket, takeType returns the int row and then the string row, takeBracket consumes the closing bracket, and takeType returns the void row. The params are again Int and String, and returnType is again 'V'.

"(V)V" is the interesting refusal. Today 'V' is neither 'I' nor the start of kString, so the loop returns false. With the table, takeType does recognise 'V', because void is a known type, so parse must also check that the row has a parameter type. That check fails for the void row and parse returns false as before. Without it, the rewrite would dereference an empty optional, so I regard it as the most important condition in the loop.

The other boundaries follow from the reader. The present code refuses text shorter than three characters up front. The new code needs no such test: an empty string fails at the first takeBracket, and "()" fails because takeType finds nothing after the closing bracket. For "(I", the text runs out after the int, takeType returns null inside the loop, and parse returns false, which is what the up-front length test of the present code does. For "()VV", takeType accepts the first 'V', but atEnd is false, so the trailing character is still refused.

The output parameter needs the same care as today. parse builds a local result and moves it into out only at the end, and I keep that order, so a refused signature still leaves out untouched. A method that parses to 'S' or 'I' also continues to be refused by the two installers, since the comparison of parsed.returnType with the requested code stays in install.

For the letters themselves I introduce named constants: kReturnsVoid, kReturnsBoolean, kReturnsInt and kReturnsString. The table uses all four, while the installers and the two calls use the first two. Their values remain 'V', 'Z', 'I' and 'S', because Host.h documents those values for returnType and other code may compare against them. The log word comes from a look-up by code, returnWord, which yields "void" and "boolean" for the two codes that are passed, so the refusal message keeps its text.

The tests already run parse over a set of signatures and compare the answer for each, which is the right shape for guarding this rewrite. The cases worth pinning there are "(V)V" and "(Z)V" as refusals, "()", "(I" and "()VV" for the ends of the text, and a returned string that yields 'S'. A useful extra check is that a HostSignature filled by an earlier successful parse keeps its params and returnType after a refused one. All of these hold with the present code as well, so they describe the behaviour that must not move.

@@ -3,17 +3,71 @@
  * Host goes to the installed environment and yields a numeric handle; HostRegistry turns that
  * handle back into a C++ function, after checking the return type and arguments against the parsed
  * signature. Strings travel the other way as heap objects disguised as host pointers. Methods have
- * to be installed before they are looked up, and the environment before either.
+ * to be installed before they are looked up, and the environment before either. The types a
+ * signature can name are described in one table, kTypeRules, which the parser reads.
  */
 #include "platform/Host.h"
 
 #include "base/Log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ke {
 
 namespace {
+
+// The codes HostSignature::returnType can hold.
+constexpr char kReturnsVoid = 'V';
+constexpr char kReturnsBoolean = 'Z';
+constexpr char kReturnsInt = 'I';
+// The one code that differs from the spelling in the signature: strings get a letter of their own, so
+// returnType can stay a single char.
+constexpr char kReturnsString = 'S';
+
+// One type of the signature language: how it is spelled and where it may stand.
+struct TypeRule {
+    std::string_view spelling;
+    // What HostSignature::returnType becomes for a method that returns this type.
+    char returnCode;
+    // Empty for a type that can be returned but not passed.
+    std::optional<HostArg::Type> paramType;
+    // What the log calls a method that returns this type.
+    const char* word;
+};
+
+// Every type a signature may name. A constant expression, so it is ready even when methods are
+// installed from a static object's initialiser.
+constexpr TypeRule kTypeRules[] = {
+    {"V", kReturnsVoid, std::nullopt, "void"},
+    {"Z", kReturnsBoolean, std::nullopt, "boolean"},
+    {"I", kReturnsInt, HostArg::Type::Int, "int"},
+    {"Ljava/lang/String;", kReturnsString, HostArg::Type::String, "string"},
+};
+
+// True while no spelling begins with another one. SignatureReader::takeType relies on it, because it
+// stops at the first rule that matches.
+constexpr bool spellingsAreDistinct() {
+    for (const TypeRule& a : kTypeRules) {
+        for (const TypeRule& b : kTypeRules) {
+            if (&a != &b && a.spelling.substr(0, b.spelling.size()) == b.spelling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "a type spelling in kTypeRules begins with another one");
+
+// The log's word for a return code.
+const char* returnWord(char returnCode) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.returnCode == returnCode) {
+            return rule.word;
+        }
+    }
+    return "unknown";
+}
 
 // What a host string is inside the in-process registry: a heap object of its own.
 struct RegistryString {
@@ -31,6 +85,38 @@
     return slot;
 }
 
+// Reads the text of a signature from left to right. A take function moves forward only when the piece
+// it asks for stands next; otherwise the position stays and the caller can try something else. The
+// text has to outlive the reader.
+class SignatureReader {
+public:
+    explicit SignatureReader(std::string_view text) : rest_(text) {}
+
+    bool takeBracket(char bracket) {
+        if (rest_.empty() || rest_.front() != bracket) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The rule of the type that stands next; nullptr for unknown text and at the end of the text.
+    const TypeRule* takeType() {
+        for (const TypeRule& rule : kTypeRules) {
+            if (rest_.substr(0, rule.spelling.size()) == rule.spelling) {
+                rest_.remove_prefix(rule.spelling.size());
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 // The types must match one for one, with no conversion. A null string still has type String, so it
 // fits a string parameter.
 bool argsFit(const HostSignature& signature, const HostArgs& args) {
@@ -51,39 +137,27 @@
 // Int, String and 'V'. The result is built aside and moved to out at the end, so a refused
 // signature leaves out as it was.
 bool HostSignature::parse(const std::string& signature, HostSignature& out) {
-    static const std::string kString = "Ljava/lang/String;";
+    SignatureReader reader(signature);
     HostSignature result;
-    // The shortest accepted signature is "()V", three characters.
-    if (signature.size() < 3 || signature[0] != '(') {
-        return false;
-    }
-    size_t pos = 1;
-    while (pos < signature.size() && signature[pos] != ')') {
-        if (signature[pos] == 'I') {
-            result.params.push_back(HostArg::Type::Int);
-            ++pos;
-        } else if (signature.compare(pos, kString.size(), kString) == 0) {
-            result.params.push_back(HostArg::Type::String);
-            pos += kString.size();
-        } else {
+    if (!reader.takeBracket('(')) {
+        return false;
+    }
+    while (!reader.takeBracket(')')) {
+        const TypeRule* param = reader.takeType();
+        // No rule means unknown text, or text that ran out before a closing bracket. A rule without
+        // a parameter type is one that can only be returned, such as void.
+        if (!param || !param->paramType) {
             return false;
         }
-    }
-    // The text ran out before a closing bracket.
-    if (pos >= signature.size()) {
-        return false;
-    }
-    // All that follows the bracket has to equal one known code, so both an empty return type and
-    // trailing characters are refused.
-    std::string ret = signature.substr(pos + 1);
-    if (ret == "V" || ret == "Z" || ret == "I") {
-        result.returnType = ret[0];
-    } else if (ret == kString) {
-        // Strings get a one-letter code of their own, so returnType can stay a single char.
-        result.returnType = 'S';
-    } else {
-        return false;
-    }
+        result.params.push_back(*param->paramType);
+    }
+    // Exactly one type has to follow the bracket, so both an empty return type and trailing
+    // characters are refused.
+    const TypeRule* ret = reader.takeType();
+    if (!ret || !reader.atEnd()) {
+        return false;
+    }
+    result.returnType = ret->returnCode;
     out = std::move(result);
     return true;
 }
@@ -99,7 +173,7 @@
     if (!HostSignature::parse(signature, parsed) || parsed.returnType != returnType ||
         (!voidFunction && !boolFunction)) {
         KE_LOG_ERROR("host: cannot install %s.%s%s as a %s method", classPath.c_str(), name.c_str(),
-                     signature.c_str(), returnType == 'V' ? "void" : "boolean");
+                     signature.c_str(), returnWord(returnType));
         return false;
     }
     auto key = std::make_tuple(classPath, name, signature);
@@ -115,12 +189,12 @@
 
 bool HostRegistry::installStaticMethod(const std::string& classPath, const std::string& name,
                                        const std::string& signature, VoidFunction function) {
-    return install(classPath, name, signature, 'V', std::move(function), nullptr);
+    return install(classPath, name, signature, kReturnsVoid, std::move(function), nullptr);
 }
 
 bool HostRegistry::installStaticBooleanMethod(const std::string& classPath, const std::string& name,
                                               const std::string& signature, BoolFunction function) {
-    return install(classPath, name, signature, 'Z', nullptr, std::move(function));
+    return install(classPath, name, signature, kReturnsBoolean, nullptr, std::move(function));
 }
 
 // The id counter is left running. A handle from before the removal therefore never matches a
@@ -172,7 +246,7 @@
 }
 
 void HostRegistry::callStaticVoidMethod(HostMethod method, const HostArgs& args) {
-    const Entry* entry = entryFor(method, args, 'V');
+    const Entry* entry = entryFor(method, args, kReturnsVoid);
     if (entry) {
         // Copy the function: the call may reinstall methods.
         VoidFunction function = entry->voidFunction;
@@ -181,7 +255,7 @@
 }
 
 bool HostRegistry::callStaticBooleanMethod(HostMethod method, const HostArgs& args) {
-    const Entry* entry = entryFor(method, args, 'Z');
+    const Entry* entry = entryFor(method, args, kReturnsBoolean);
     if (!entry) {
         return false;
     }
